Adding names to tag_names can silently break the tag index: with more than 64 names, a late tag is recorded as an early one, and a name that does not start with '[' is never found. The build should reject both mistakes with a clear message.

When index_tags records a tag, it stores `tag & 63` in the TagMark. This is harmless as long as every index fits into six bits, but nothing beside the mask ensures that. The compile-time check above make_room deals with names whose second character is 'E' and how far they reach. It does not look at the first character, and it is no limit on the number of names.

The two mistakes fail differently, and both are silent. If tag_names grew to 65 entries, the last one would have index 64, and `64 & 63` gives 0, so its mark would claim to be the first tag. Index 63 still gives 63, so exactly 64 names are fine. A name such as "Depths]" without its bracket would simply never be recorded, because the search only stops at '['. With the new checks, either table fails to compile and the message says which rule it breaks.

I prefer static_assert to a check inside the loop, because tag_names is already used in constant expressions and a wrong table is a programming mistake, not a property of the text. Dropping the mask is no answer either: the field in TagMark is probably only six bits wide, so the value would still be cut, and the compiler might warn about the conversion. Instead I give the width a name, derive index_mask from it, and use that same mask both in the limit and in push_back, so the two cannot drift apart. If the field in TagMark is ever widened, index_bits has to follow by hand.

For a valid table the recorded marks stay the same, since index_mask is 63. The existing tests of index_tags should therefore pass as they are, and the checks themselves run with each build. To try them by hand, it is enough to extend tag_names temporarily to 65 entries, or to take the bracket off one name, and confirm that compilation stops with the matching message.

@@ -43,6 +43,18 @@
          (name[first_of_name] != 'E' || name.size() > first_of_ended_name);
 }));
 
+// index_tags stops only at '[', so a name that starts otherwise would never be found.
+static_assert(std::ranges::all_of(tag_names, [](auto name) { return name[0] == '['; }),
+              "every name in tag_names must start with '['");
+
+// The index of a tag is stored in this many bits of a TagMark; the mask cuts off all above them.
+constexpr std::size_t index_bits = 6;
+constexpr std::size_t index_mask = (std::size_t{1} << index_bits) - 1;
+
+// With more names than the mask can tell apart, a late tag would be recorded as an early one.
+static_assert(tag_names.size() <= index_mask + 1,
+              "tag_names holds more names than the index in a TagMark can tell apart");
+
 // Makes room for one more mark. The marks so far tell how dense they stand, which lets one step
 // reach the end of an even text.
 void make_room(std::vector<TagMark>& marks, std::size_t offset, std::size_t text_size) {
@@ -77,8 +89,9 @@
       if (!Scanner<Character>(at, text.end).literal(tag_names[tag])) continue;
       const auto offset = static_cast<std::size_t>(at - text.begin);
       make_room(marks, offset, text.size());
-      // The index is stored masked to its low six bits.
-      marks.push_back({.offset = offset, .tag = tag & 63});
+      // The mask loses nothing, since the static_assert on the number of names ensures that every
+      // index fits into index_bits.
+      marks.push_back({.offset = offset, .tag = tag & index_mask});
       // When more than one name matches, the first in the order of tag_names is kept.
       break;
     }
